In the test for merging adjacent extents, the cases where no merge happens spell out the same extent list twice, as input and as expected result. A reader has to compare both copies to see that nothing should change. State each such list once, keeping every check.

The table in this test pairs an input list `in` with an `expected` list. That suits "three in a row", where three extents become one. In "none", "one", "physical gap", "logical gap" and "other storage", however, both columns hold the same value. The point of these cases is that `MergeAdjacentExtents` leaves the list alone, but the table never says so. A reader has to compare the `E(...)` calls argument by argument, and anyone adjusting a number has to adjust it twice.

I will give these five cases their own table with a single list per row, and a loop that copies the list, merges the copy and compares it with the untouched original. The copy is needed because `MergeAdjacentExtents` works in place. I considered keeping one table and letting an empty `expected` mean "unchanged", but that gives the empty list a second meaning and hides the rule in the loop. The second table costs a few more lines than it saves, but the expectation then stands in the code itself.

Take "physical gap": the input is `E(0, 5, L"a", 10)` and `E(5, 7, L"a", 16)`. The second extent would have to start at physical 15 to continue the first, so the two stay apart. At present the result is compared with a second spelling of the same two extents; afterwards it is compared with the very list that was copied. In "logical gap" the physical start 15 does continue the first extent, but the logical start is 6 instead of 5, and the comparison works the same way. The values in all five cases stay as they are.

The new loop has to run before `EXPECT_EQ(g_extentReports, 0)`, so that this check still covers the unchanged cases as well as the merging ones. The case names stay in the failure output, so a failing row can still be identified. "three in a row" and "merge after a break" remain in the existing table, because their results differ from their inputs.

@@ -223,12 +223,7 @@
         std::vector<DiskExtent> in;
         std::vector<DiskExtent> expected;
     } cases[] = {
-        {"none", {}, {}},
-        {"one", {E(0, 5, L"a", 0)}, {E(0, 5, L"a", 0)}},
         {"three in a row", {E(0, 5, L"a", 10), E(5, 7, L"a", 15), E(7, 9, L"a", 17)}, {E(0, 9, L"a", 10)}},
-        {"physical gap", {E(0, 5, L"a", 10), E(5, 7, L"a", 16)}, {E(0, 5, L"a", 10), E(5, 7, L"a", 16)}},
-        {"logical gap", {E(0, 5, L"a", 10), E(6, 7, L"a", 15)}, {E(0, 5, L"a", 10), E(6, 7, L"a", 15)}},
-        {"other storage", {E(0, 5, L"a", 10), E(5, 7, L"b", 15)}, {E(0, 5, L"a", 10), E(5, 7, L"b", 15)}},
         {"merge after a break",
          {E(0, 5, L"a", 0), E(5, 6, L"b", 0), E(6, 8, L"b", 1), E(8, 9, L"a", 8)},
          {E(0, 5, L"a", 0), E(5, 8, L"b", 0), E(8, 9, L"a", 8)}},
@@ -238,6 +233,22 @@
         // vector, and the last extent is moved down into it.
         VirtualWareRaw::MergeAdjacentExtents(c.in);
         EXPECT_EQ(c.in, c.expected) << c.name;
+    }
+    // Nothing to join here: each list has to come out as it went in.
+    struct UnchangedCase {
+        const char* name;
+        std::vector<DiskExtent> extents;
+    } unchanged[] = {
+        {"none", {}},
+        {"one", {E(0, 5, L"a", 0)}},
+        {"physical gap", {E(0, 5, L"a", 10), E(5, 7, L"a", 16)}},
+        {"logical gap", {E(0, 5, L"a", 10), E(6, 7, L"a", 15)}},
+        {"other storage", {E(0, 5, L"a", 10), E(5, 7, L"b", 15)}},
+    };
+    for (const UnchangedCase& c : unchanged) {
+        std::vector<DiskExtent> merged = c.extents;
+        VirtualWareRaw::MergeAdjacentExtents(merged);
+        EXPECT_EQ(merged, c.extents) << c.name;
     }
     EXPECT_EQ(g_extentReports, 0);
 
